The device context tests leave several documented promises unchecked. Nothing checks that a line starts where the last one ended, that a polyline leaves the current point alone, or that Restore brings back the pen, current point, font, mapping and text settings. Centred text, text placed by its baseline and 32-bit pictures are untested too, and so is the success result of StretchDib. Several kinds of malformed bitmap are also missing from the refused ones. Please cover these cases, so that a regression in graphs, axis titles or pictures fails a test. Existing checks must stay.

The device context promises more than its tests hold it to. Its header says that LineTo makes its end the new current point, that Polyline neither uses nor moves that point, and that SelectPen returns the pen it replaces. It also says that Save and Restore cover the painter's state together with the context's own pen, current point, text colour, alignment and angle. A slip in any of these would shift a graph or recolour it without failing a test, so I want each promise stated as pixels.

I start with the lines. One drawing moves to (10, 10), draws to (40, 10), then to (40, 40), switches to a blue pen for a polyline from (50, 70) to (70, 70), reselects the returned pen and draws to (10, 40). With a correct context, (25, 10), (40, 25) and (25, 40) are red and (60, 70) is blue. These are the middles of the segments, so the exact treatment of line ends does not matter.

That drawing is laid out so that each plausible mistake lands somewhere else. If Polyline moved the current point to (70, 70), the last line would run from there to (10, 40) and pass x = 25 at about y = 47, which leaves (25, 40) white. If Polyline began at the current point, it would draw from (40, 40) to (50, 70) through (45, 55), so I expect that pixel to be white. If SelectPen returned the wrong pen, (25, 40) would not be red.

For Save and Restore I could check pixel by pixel again, but that needs a separate expectation for every piece of state, and for text it would depend on the font. Comparing whole images is simpler and stricter. One small picture, a line and a short text, is drawn from the state alone. If a change sits between Save and Restore, the picture must be identical to the one with no change at all.

Such a comparison proves nothing when the change has no visible effect, because then a Restore that does nothing would pass as well. So each row also draws the picture with its change left in place and expects it to differ from the plain one. The pen row, for example, selects a blue pen 5 units wide. Without Restore the line comes out blue and thick, and with Restore it must be the red one again.

The rows change the pen, current point, text colour, alignment, angle, font and mapping separately, so that a failure names what was lost. The first five are the context's own state, while the font is set on the painter. The mapping most likely lives on the painter too, since the context's documented own state does not mention it. In either case the promise to the caller is the same, so I do not let the test depend on where a value is kept.

Text placement has two gaps. The alignment table has a row for the left top, but none for a centred reference point. For centred text the cell starts at 100 - e.width() / 2 and hangs below y = 100. The integer division can be off by half a pixel, which the slack of 2 pixels in that test absorbs. The row fits the existing table as it stands, so it needs no test of its own.

The baseline does not fit that table well. The cell check accepts ink anywhere inside a rectangle, and at a character height of 12 the descent is probably only about 3 pixels. Text wrongly aligned by its bottom could therefore still lie inside a cell drawn for the baseline. I want a larger font, and a check that the ink actually reaches the baseline as well as staying on the correct side of it.

The new test therefore uses a height of 40 and the text "HE", whose letters have no descent. At angle 0 the ink has to lie above y = 100 within the slack, and it has to touch the three rows 97 to 99. If the context used the bottom of the descent instead, the letters would probably end around row 91 and miss that strip. If it used the top, they would hang below the reference point and leave the permitted rectangle.

The same strip check works at the other right angles, where a wrong sign or a wrong centre of rotation shows up. At 900 the tops of the letters point left, so the ink lies left of x = 100 and touches columns 97 to 99. At 1800 the letters hang below y = 100, and at 2700 they lie right of x = 100. I keep to right angles because the bounding box of slanted text says little about its baseline.

The picture table ends at 24 bits, although DibToImage also accepts 32 bits per pixel. With BI_RGB the bytes 0x33, 0x22, 0x11, 0x80 must give the colour (0x11, 0x22, 0x33). The fourth byte is deliberately not zero, because the result is an RGB image and that byte must not affect the colour. The next pixel, 0xFF followed by three zeros, is pure blue.

Masks need rows of their own at this depth. With red in the lowest byte, the same three leading bytes must read as (0x33, 0x22, 0x11), which catches code that assumes blue comes first. A row with fields of 10 bits covers channels wider than the 8 bits they are scaled to, where 1023 of 1023 must become 255. I use only full and zero values there, because a half value would depend on whether the scaling divides or shifts, and the header leaves that open.

The stretched picture is drawn today with the result of StretchDib thrown away, so a version that drew correctly but returned false would pass. I keep the result and expect true. The bounding box of the ink should also be exactly the destination, (10, 20) with a size of 30 x 20. The white block in the lower right does not shrink that box, because the black block above it reaches the right edge and the red and blue blocks reach the bottom.

The refused blocks need a few more rows, each spoiled in one respect as far as possible. A width of 0, a width of -3 and 5 bits per pixel are all ruled out by the header. At 5 bits a row of three pixels still takes 4 bytes, so the stored rows suffice and only the bit count can cause the refusal. For BI_RLE8 I also set 8 bits, where the rows again fit. Clearing the masks leaves 4 bytes where 12 are needed, and 32 bits per pixel asks for 24 bytes of rows where 8 are stored.

@@ -87,6 +87,59 @@
     EXPECT_TRUE(dash > 20 && dash < 100) << dash;
 }
 
+TEST(DeviceContext, LinesRunOnFromTheCurrentPointWithTheSelectedPen)
+{
+    // Each line starts where the one before it ended; a polyline between them
+    // neither uses nor moves that point, and SelectPen returns the pen it replaces.
+    const QImage image = Render({80, 80}, [](DC& dc) {
+        dc.SelectPen({QColor(255, 0, 0), 0});
+        dc.MoveTo(10, 10);
+        dc.LineTo(40, 10);
+        dc.LineTo(40, 40);
+        const Pen before = dc.SelectPen({QColor(0, 0, 255), 0});
+        const std::vector<QPoint> apart = {{50, 70}, {70, 70}};
+        dc.Polyline(apart);
+        dc.SelectPen(before);
+        dc.LineTo(10, 40);
+    });
+    EXPECT_EQ(image.pixel(25, 10), kRed);
+    EXPECT_EQ(image.pixel(40, 25), kRed);
+    EXPECT_EQ(image.pixel(60, 70), kBlue);
+    EXPECT_EQ(image.pixel(45, 55), kWhite);  // the polyline is not joined to (40, 40)
+    EXPECT_EQ(image.pixel(25, 40), kRed);
+}
+
+TEST(DeviceContext, RestoreBringsBackTheStateThatSaveKept)
+{
+    struct Case { const char* name; std::function<void(DC&)> change; };
+    const std::vector<Case> cases = {
+        {"pen", [](DC& dc) { dc.SelectPen({QColor(0, 0, 255), 5}); }},
+        {"current point", [](DC& dc) { dc.MoveTo(10, 120); }},
+        {"text colour", [](DC& dc) { dc.SetTextColor(QColor(0, 0, 255)); }},
+        {"text alignment", [](DC& dc) { dc.SetTextAlign({platform::TextH::Right, platform::TextV::Bottom}); }},
+        {"text angle", [](DC& dc) { dc.SetTextEscapement(900); }},
+        {"font", [](DC& dc) { dc.SelectFont(platform::MakeFont({30, 700, "Arial"})); }},
+        {"mapping", [](DC& dc) { dc.SetMapping(QRect(0, 0, 160, 160), QRect(0, 0, 80, 80)); }},
+    };
+    // A line and a text drawn from the state that `between` leaves.
+    const auto picture = [](const std::function<void(DC&)>& between) {
+        return Render({160, 160}, [&between](DC& dc) {
+            dc.SelectFont(platform::MakeFont({12, 400, "Arial"}));
+            dc.SelectPen({QColor(255, 0, 0), 0});
+            dc.MoveTo(10, 20);
+            between(dc);
+            dc.LineTo(140, 20);
+            dc.TextOut(80, 80, "AXIS");
+        });
+    };
+    const QImage plain = picture([](DC&) {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(picture(c.change) == plain);  // the change shows unless it is undone
+        EXPECT_TRUE(picture([&c](DC& dc) { dc.Save(); c.change(dc); dc.Restore(); }) == plain);
+    }
+}
+
 TEST(DeviceContext, FillsStopAtTheClipEdgeUntilRestore)
 {
     struct Case { const char* name; std::vector<QRect> clips; bool restore; QRect inked; };
@@ -104,6 +157,38 @@
             dc.FillRect(QRect(0, 0, 50, 50), QColor(0, 0, 255));
         });
         EXPECT_EQ(InkBox(image), c.inked);
+    }
+}
+
+TEST(DeviceContext, TextStandsOnItsBaselineAtRightAngles)
+{
+    // Letters without a descent end on the baseline, which runs through the
+    // reference point (100, 100) and turns with the text: their ink lies on
+    // one side of it and touches the strip of 3 pixels along it.
+    constexpr int kSlack = 2;
+    struct Case { const char* name; int escapement; QRect side, strip; };
+    const QFont font = platform::MakeFont({40, 400, "Arial"});
+    QSize e;
+    Render({1, 1}, [&](DC& dc) { dc.SelectFont(font); e = dc.TextExtent("HE"); });
+    const int width = e.width(), height = e.height();
+    const std::vector<Case> cases = {
+        {"level", 0, {100, 100 - height, width, height}, {100, 97, width, 3}},
+        {"upwards", 900, {100 - height, 100 - width, height, width}, {97, 100 - width, 3, width}},
+        {"upside down", 1800, {100 - width, 100, width, height}, {100 - width, 100, width, 3}},
+        {"downwards", 2700, {100, 100, height, width}, {100, 100, 3, width}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = Render({220, 220}, [&](DC& dc) {
+            dc.SelectFont(font);
+            dc.SetTextAlign({platform::TextH::Left, platform::TextV::Baseline});
+            dc.SetTextEscapement(c.escapement);
+            dc.TextOut(100, 100, "HE");
+        });
+        const QRect ink = InkBox(image);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(c.side.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+        EXPECT_TRUE(ink.intersects(c.strip)) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
     }
 }
 
@@ -117,6 +202,7 @@
     Render({1, 1}, [&](DC& dc) { dc.SelectFont(font); e = dc.TextExtent("ELEVATION"); });
     const std::vector<Case> cases = {
         {"left top", {platform::TextH::Left, platform::TextV::Top}, 0, {100, 100, e.width(), e.height()}},
+        {"centre top", {platform::TextH::Centre, platform::TextV::Top}, 0, {100 - e.width() / 2, 100, e.width(), e.height()}},
         {"right bottom", {platform::TextH::Right, platform::TextV::Bottom}, 0, {100 - e.width(), 100 - e.height(), e.width(), e.height()}},
         // Upwards: the text runs up from the point and its cell lies right of
         // it, so a y-axis title drawn 3 line heights left of the axis stays left of it.
@@ -191,6 +277,14 @@
          {{qRgb(0, 255, 0), qRgb(8, 0, 8)}}},
         // Blue, green, red bytes, each row padded to 4; a palette on it is skipped.
         {"24 bits", {1, 2, 24, platform::kBiRgb, 1, {}, {r}, {0x33, 0x22, 0x11, 0, 0xFF, 0, 0, 0}}, {{b}, {qRgb(0x11, 0x22, 0x33)}}},
+        // Blue, green, red and a fourth byte that does not count.
+        {"32 bits", {2, 1, 32, platform::kBiRgb, 0, {}, {}, {0x33, 0x22, 0x11, 0x80, 0xFF, 0, 0, 0}}, {{qRgb(0x11, 0x22, 0x33), b}}},
+        // The masks put red in the lowest byte.
+        {"32 bits red first", {2, 1, 32, platform::kBiBitfields, 0, {0xFF, 0xFF00, 0xFF0000}, {}, {0x33, 0x22, 0x11, 0, 0xFF, 0, 0, 0}},
+         {{qRgb(0x33, 0x22, 0x11), r}}},
+        // 0x3FF00000 is red 1023 of 1023, 0x3FF blue 1023 of 1023.
+        {"32 bits 10-bit fields", {2, 1, 32, platform::kBiBitfields, 0, {0x3FF00000, 0xFFC00, 0x3FF}, {}, {0, 0, 0xF0, 0x3F, 0xFF, 0x03, 0, 0}},
+         {{r, b}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,7 +296,10 @@
     }
     // Stretched: each picture pixel becomes a 10 x 10 block of the rectangle.
     const auto dib = MakeDib({3, 2, 4, platform::kBiRgb, 16, {}, kSixteen, kNibbleRows});
-    const QImage image = Render({60, 60}, [&dib](DC& dc) { dc.StretchDib(dib, QRect(10, 20, 30, 20)); });
+    bool drawn = false;
+    const QImage image = Render({60, 60}, [&](DC& dc) { drawn = dc.StretchDib(dib, QRect(10, 20, 30, 20)); });
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(InkBox(image), QRect(10, 20, 30, 20));
     EXPECT_EQ(image.pixel(10, 20), dr);
     EXPECT_EQ(image.pixel(19, 29), dr);
     EXPECT_EQ(image.pixel(20, 29), dg);
@@ -227,6 +324,12 @@
         {"lowest height", good, [](DibSpec& s) { s.height = std::numeric_limits<std::int32_t>::min(); }},
         {"zero mask", fields, [](DibSpec& s) { s.masks[1] = 0; }},
         {"mask in two runs", fields, [](DibSpec& s) { s.masks[0] = 0xF0F0; }},
+        {"masks past the end", fields, [](DibSpec& s) { s.masks.clear(); }},
+        {"width 0", good, [](DibSpec& s) { s.width = 0; }},
+        {"negative width", good, [](DibSpec& s) { s.width = -3; }},
+        {"5 bits a pixel", good, [](DibSpec& s) { s.bits = 5; }},
+        {"run-length coded at 8 bits", good, [](DibSpec& s) { s.bits = 8, s.compression = platform::kBiRle8; }},
+        {"32-bit rows past the end", good, [](DibSpec& s) { s.bits = 32; }},  // 24 bytes of rows, 8 stored
     };
     for (const auto& [name, base, spoil] : cases) {
         SCOPED_TRACE(name);
